The `job_reads` benchmark reports one mean time per read, and that figure covers both fetching the job from the database and writing it out as JSON. When the dump or the view gets slower, the number does not say which half is responsible. Accept an optional last argument, `split`, after ROUNDS. With it, each output line ends with one more number: the mean milliseconds of writing that answer's JSON alone. Without it, the output lines keep today's format. Any other fourth argument is refused with the usage message, which mentions `split`.

For each of the two reads, the benchmark prints the round trips on a new session, the round trips when the read is repeated, and a mean in milliseconds. The body it times does everything at once: the `dump` lambda calls `admin::dump_job`, checks the result and runs `admin::append_job_dump_json` into a fresh string, and the `view` lambda does the same with `admin::job_view` and `admin::append_job_detail_json`. The mean is therefore the sum of a database fetch and a serialisation.

That sum hides something a maintainer needs. The round-trip counts already describe the fetch, but nothing describes the writing. A job with large arguments or a long error history may spend noticeable time in the JSON writer, and the dump uses the pretty layout by default, so its writing probably costs more than the view's. If the mean rises while the trip counts stay the same, the program gives no hint whether to look at the statements or at the writer.

The cause is the shape of `measure`: it takes a single `std::function<void(db::Pool&)>`, so it cannot run one half without the other. I pass the two halves separately, as `fetch` and `write`, and build the combined `read` inside `measure`. That local `read` does what each lambda in `main` does today: fetch, check, make an empty string, append. The loops that use `read` need no change, and the existing mean still times a whole read.

The two fetches return results of different types, one holding a `JobDump` and the other a `JobDetail`, so `measure` becomes a template over both callables. Keeping `std::function` would mean a template parameter for the result type and longer signatures for no gain. Nothing else in the program needs `<functional>` directly after this, and `bench_support.h` includes it for its own `seconds_of`, so the include can go. The failure texts stay the same too, because the strings passed to `bench::check` today, "dump" and "view", equal the labels that `measure` receives.

For the extra number, I considered reading the clock around the write inside every timed round. That would put two more clock reads into the loop whose mean is reported, and it would need an accumulator passed through the read. Instead, `measure` fetches the job once more after the mean is taken, then times `rounds` writes of that one answer, each into a fresh string as a real read does. The trip counts and the existing mean are already fixed by then, so asking for the split cannot disturb them. The price is that the same object is written repeatedly from a warm cache, so the figure may come out slightly lower than the writing costs within a full read. That is good enough to tell which half dominates.

The new figure should be opt-in. A script may well split these lines on blanks and expect four fields, so a fifth field appears only when `split` is given. The extra number goes at the end, where the first four fields keep their positions. I compute it before printing anything, because `bench::check` exits the program on failure and a failed extra fetch should not leave half a line on standard output.

Take the arguments `URL 42 1000`. Today `argc` is 4 and both reads are measured, and that still holds, with `split` false. With `URL 42 1000 split`, `argc` is 5, so the present check `argc != 4` stops with the usage message; under the new check `split` is true and both reads run with the extra figure. With `URL 42 1000 Split` the comparison fails, so the program still stops with the usage message. Silently ignoring a misspelt word would leave the user wondering where the number went.

For the line itself, suppose the counts are 2 and 1, the mean is 0.5 ms and the writing takes 0.02 ms. The present code prints `dump 2 1 0.5000`, and so does the new code without the option. With `split` it prints `dump 2 1 0.5000 0.0200`. A ROUNDS of 0 gives no meaningful mean today, since the total is divided by `rounds`, and the new figure behaves the same way; I leave that alone because it is a separate question.

The comment at the top has to describe the new argument and the extra field, and the usage text has to mention it. A check of this program should pin down the shape rather than the timings: four fields per line without the option, five with it, the same labels in the same order, and the usage failure for an unknown fourth word.

@@ -5,10 +5,11 @@
 // just connected (its statements prepared on the way) and then on the same
 // session again; and the mean milliseconds of one read on a warm session.
 //
-//   job_reads URL ID ROUNDS
+//   job_reads URL ID ROUNDS [split]
 // prints one line per read: "<read> <trips first> <trips again> <ms>".
+// With `split` each line ends with one number more: the mean milliseconds
+// of writing that answer's JSON alone, a part of what <ms> measures.
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,17 @@
   return (*session)->round_trips();
 }
 
-void measure(const char* label, const std::string& url, int rounds, const std::function<void(db::Pool&)>& read) {
+// `fetch` reads the job through the pool, `write` appends the answer's JSON
+// to a string; one read is both.
+template <class Fetch, class Write>
+void measure(const char* label, const std::string& url, int rounds, bool split, const Fetch& fetch,
+             const Write& write) {
+  const auto read = [&](db::Pool& from) {
+    auto answer = fetch(from);
+    bench::check(answer, label);
+    std::string out;
+    write(out, *answer);
+  };
   auto pool = one_session_pool(url);
   std::uint64_t counted[2];
   for (auto& n : counted) {
@@ -51,29 +62,38 @@
                       for (int i = 0; i < rounds; ++i) read(*pool);
                     }) *
                     1000.0 / rounds;
-  std::printf("%s %llu %llu %.4f\n", label, static_cast<unsigned long long>(counted[0]),
+  double write_ms = 0;
+  if (split) {
+    auto answer = fetch(*pool);
+    bench::check(answer, label);
+    write_ms = bench::seconds_of([&] {
+                 for (int i = 0; i < rounds; ++i) {
+                   std::string out;
+                   write(out, *answer);
+                 }
+               }) *
+               1000.0 / rounds;
+  }
+  std::printf("%s %llu %llu %.4f", label, static_cast<unsigned long long>(counted[0]),
               static_cast<unsigned long long>(counted[1]), ms);
+  if (split) std::printf(" %.4f", write_ms);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::program = "job_reads";
-  if (argc != 4) bench::die("usage: job_reads URL ID ROUNDS");
+  const bool split = argc == 5 && std::string(argv[4]) == "split";
+  if (argc != 4 && !split) bench::die("usage: job_reads URL ID ROUNDS [split]");
   const std::string url = argv[1];
   const std::int64_t id = std::stoll(argv[2]);
   const int rounds = std::stoi(argv[3]);
-  measure("dump", url, rounds, [&](db::Pool& pool) {
-    auto dump = admin::dump_job(pool, id);
-    bench::check(dump, "dump");
-    std::string out;
-    admin::append_job_dump_json(out, *dump);
-  });
-  measure("view", url, rounds, [&](db::Pool& pool) {
-    auto view = admin::job_view(pool, id);
-    bench::check(view, "view");
-    std::string out;
-    admin::append_job_detail_json(out, *view);
-  });
+  measure(
+      "dump", url, rounds, split, [&](db::Pool& pool) { return admin::dump_job(pool, id); },
+      [](std::string& out, const admin::JobDump& dump) { admin::append_job_dump_json(out, dump); });
+  measure(
+      "view", url, rounds, split, [&](db::Pool& pool) { return admin::job_view(pool, id); },
+      [](std::string& out, const admin::JobDetail& view) { admin::append_job_detail_json(out, view); });
   return 0;
 }
